Running make_picture_seeds rewrites the seeds of every picture reader, even when those of only one reader need to change. Let the user optionally name one fuzz target after the corpus folder, so that just its seeds are renewed and the others stay untouched. A name that has no seeds must end in an error instead of silent success.

The program takes exactly one argument, the corpus folder, and any other argument count ends with the usage text and exit code 2. Each call of `Write` then creates the target's folder and replaces a file of the same name. So when I change a seed for `heif_reader`, the other readers' seeds are rewritten too. If an encoder library has been updated since the last run, its files probably come out with different bytes, and the corpus then holds changes that nobody wanted.

I put the filter in `Write`, because every seed passes through it with its target's name as the first parameter. Wrapping the calls in `main` in one condition per reader would touch far more lines and would be easy to forget for a new seed. The cost is that the arguments of `Write` are still evaluated, so the pictures of unwanted targets are encoded and then dropped. That is acceptable for pictures this small, but it means that an encoder that fails for another format can still stop the run.

A misspelt target must not look like success. I could check the name against a list of targets, but that list would repeat the names in the calls and could go stale. Instead, `Write` records that a wanted target came by, and `main` looks at this after the last call. The check comes before `create_directories`, so a wrong name creates no folder either. I keep the target as a pointer that is null when no name was given, so an empty string counts as an unknown name and does not mean all targets.

With `fuzz/corpus heif_reader`, `argc` is 3, so the present code prints the usage text and returns 2. The new code writes `small.heic`, `turned.heic` and `alpha.avif` under `heif_reader` and returns 0. With `fuzz/corpus heif`, it writes nothing, names the unknown target on stderr and returns 2. With `fuzz/corpus` alone, `argc` is 2 and every seed is written as today. A test should pin down these three cases, and also that another target's existing file keeps its bytes when one target is named.

@@ -16,11 +16,19 @@
 
 // Set by main before the first Write, which builds its paths under it.
 std::filesystem::path g_root;
+// The one target whose seeds are wanted, null for all of them. Set by main with g_root.
+const char* g_onlyTarget = nullptr;
+// Whether a Write was for a wanted target, so that main can tell a misspelt name.
+bool g_targetFound = false;
 
-// Makes the target's folder when it is missing and replaces a file of the same name, so a second
-// run renews the seeds but leaves behind any whose name has since changed.
+// Does nothing for a target that is not wanted. Otherwise makes the target's folder when it is
+// missing and replaces a file of the same name, so a second run renews the seeds but leaves
+// behind any whose name has since changed.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (g_onlyTarget != nullptr && target != g_onlyTarget)
+        return;
+    g_targetFound = true;
     const std::filesystem::path folder = g_root / target;
     std::filesystem::create_directories(folder);
     // Binary mode keeps a byte of 0x0A from becoming a two-byte line end on platforms that
@@ -33,13 +41,15 @@
 
 int main(int argc, char** argv)
 {
-    // argc counts the program's own name, so 2 means exactly one folder; otherwise nothing is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture_seeds CORPUS-FOLDER\n");
+    // argc counts the program's own name, so 2 means exactly one folder and 3 a folder and a
+    // target; otherwise nothing is written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_picture_seeds CORPUS-FOLDER [TARGET]\n");
         return 2;
     }
     g_root = argv[1];
+    if (argc == 3)
+        g_onlyTarget = argv[2];
     // Its curve is linear, unlike sRGB's, so the seeds that embed it give the readers something to
     // convert.
     const Bytes profile = LinearRgbProfile();
@@ -79,5 +89,9 @@
     // to 8 x 16.
     Write("heif_reader", "turned.heic", EncodeHeif(Pattern(16, 8, 3, 8), false, 6));
     Write("heif_reader", "alpha.avif", EncodeHeif(Pattern(16, 16, 4, 8), true));
+    if (g_onlyTarget != nullptr && !g_targetFound) {
+        std::fprintf(stderr, "make_picture_seeds: no seeds for target \"%s\"\n", g_onlyTarget);
+        return 2;
+    }
     return 0;
 }
